A script has to spell out every step, so a test that clicks down twenty rows of a list and takes a shot of each needs forty nearly identical lines, and a mistake in one of them is easy to miss. Let a script write `repeat N` or `repeat N NAME`, closed by `end`, to play the enclosed lines N times. Blocks may nest. `{NAME}`, optionally scaled and shifted as in `{NAME*20+40}`, should give the current round, counted from 1. Mistakes in a block should be reported with their line. Scripts that parse today must keep giving the same steps.

ParseScript reads the text once, front to back. Its loop takes a line from an istringstream, increments lineNo, strips a trailing '\r', skips blank lines and comments, and appends at most one TScriptStep at the bottom. There is no way to go back to an earlier line, so the number of steps can never exceed the number of lines. A word that no branch recognises ends in the "unknown step" failure, and that is what a line starting with repeat gets today.

This makes regular scripts long. Clicking twenty rows and taking a shot after each click is forty lines that differ only in a Y coordinate and a name. Such lines get copied and then adjusted by hand, and a wrong coordinate in the middle still parses. A loop with a counter states the regularity once, so only one formula has to be right.

The main design question is where the repetition should happen. One choice is at run time, with steps that open and close a block and a step index that jumps back. TStepKind is declared in script.h and has no kinds for that. The opening comment also describes a simple model in which steps are fed until they run out and close requests follow. A jumping index would touch that model, and probably also the look-ahead for the last shot. I therefore write the blocks out while parsing: the result is the same flat list of TScriptStep as before, and the run needs no change.

Within the parser there are again two ways. Copying finished steps at end is short, but a finished step has already lost its text: a coordinate is an int and a key is a code, so a counter could only reach the strings. Parsing the enclosed lines again in every round lets the counter appear anywhere a word can. "key F{n}" then works just like "click left 100 {row*20+40}", and the existing branches need no knowledge of counters.

To visit a line again I need the lines by index. A small Lines helper splits the text with getline and strips the '\r', as the loop does now, and ParseScript walks the vector with an index. The line number becomes that index plus one, so it matches today's count for scripts without blocks. On end, if rounds are left, the index is set back to the repeat line and the loop's own increment moves on to the first enclosed line.

The open blocks live in a vector of TRepeat, used as a stack. Each entry holds the index of its repeat line, the counter name, the number of rounds, the current round and the number of steps before the block. Nesting needs nothing more: end always belongs to the last entry, and a line inside two blocks can use both counters. An inner count may even depend on the outer counter, because the repeat line is filled in like any other. Using the same name in two nested blocks is refused, since the inner one would silently hide the outer one.

Counter names are lowercase letters only, which makes it simple to tell where a name ends inside the braces. After the name come an optional factor and an optional offset, and both go through ParseInt, so its limit of nine characters applies to them too. The product is computed in long long, because a nine-digit factor times the round can exceed int. If the result is too long for a coordinate, ParseInt refuses it later and the step fails as a bad position.

Compatibility depends on what happens to braces that are not counters. A script may type "{" or "{x}" today, and that text has to arrive unchanged. FillCounters therefore replaces a placeholder only if its name belongs to an open block, and otherwise copies the brace as ordinary text. With no block open, no line changes at all. If the name is a counter but the rest is malformed, as in "{row*}", I report an error, because the author clearly meant the counter. Comments are skipped before the filling, so a brace in a comment cannot cause a failure.

Take this four-line script: "repeat 3 row", "click left 100 {row*20+40}", "shot row{row}", "end". Under the present lines ParseScript returns false with "line 1: unknown step repeat". With the new lines it returns true with six steps: clicks at Y 60, 80 and 100, each followed by a shot, with the names row1, row2 and row3. Both kinds of step keep the number of their source line, so every click carries line 2 and every shot carries line 3.

A shot inside a block brings a trap of its own. A shot named page writes page.png, so a block that takes it in every round would leave only the last picture. I collect the shot names while a block is open and refuse a name that turns up again. For "repeat 2", "shot page", "end" the error is "line 2: shot page comes twice in the repeat; put a counter in its name (round 2 of the repeat in line 1)". Outside blocks a repeated name stays accepted, because existing scripts may rely on it. The set is emptied when the outermost block closes.

The round in that message comes from fail, which appends it for each open block that is past its first round. A misspelt key fails in round 1 and reads just as it does today. A fault that only shows later, such as a key name that stops existing as the counter grows, would be puzzling with the line number alone. The form "line N: what" that script.h promises is kept, since the addition goes at the end.

Large counts need a bound, because the steps are really stored. I allow 100000 steps per block and check this at every end, before another round starts. A block without any step is an error as well, which ensures that each round adds at least one step and the limit is always reached. A count below 1 is refused too: the enclosed lines would otherwise never be checked. The default of 10000 passes in TScriptOptions still applies, so a long repeat may need a higher maxFrames from its caller.

Structural mistakes should point at a useful place. An end with no open block is reported at its own line. A missing end can only be noticed after the last line, so I set lineNo back to the repeat line of the innermost open block before failing. By then the steps of the enclosed lines are already in the script, so the comment about what a failure leaves behind has to speak of the steps parsed until then.

Tests should pin down the three-row example with its coordinates, names and line numbers, and a nested pair that uses both counters. They should also cover text with braces inside and outside a block, and a factor or offset with a minus sign. On the failing side I want a missing end, a stray end, a count of 0, an empty block, a reused counter name, "{row*}", the duplicate shot and a block of 100001 steps, together with one of exactly 100000 that passes. The signatures and TScriptStep stay the same, so callers of ParseScript and LoadScriptFile compile as before.

@@ -5,11 +5,17 @@
  * step either uses up a pass or, like the answers, lets the next step follow in the same pass.
  * When the steps run out, close requests are injected until the body returns or the pass limit
  * throws TScriptTimeout.
+ *
+ * Besides the steps, a script may hold blocks: the lines from "repeat N" or "repeat N NAME" to the
+ * matching "end" are played N times, and blocks may nest. NAME, in lowercase letters, is a counter
+ * that runs from 1 to N; the lines of the block use it as {NAME}, {NAME*20}, {NAME+5} or
+ * {NAME*20-5}. ParseScript writes the blocks out, so a run only ever sees plain steps.
  */
 #include "platform/script.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "platform/audio.h"
@@ -46,6 +52,18 @@
   return words;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // Scripts with Windows line ends would otherwise keep a '\r' at the end of typed text and
+    // paths.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 bool ParseInt(const std::string& s, int& out) {
   // Nine characters at most keep the sum within int without an overflow check: 999999999 is the
   // largest value. On failure out is left alone.
@@ -68,6 +86,74 @@
   if (s == "right") return MOUSE_RIGHT;
   if (s == "middle") return MOUSE_MIDDLE;
   return 0;
+}
+
+// The most steps one repeat block may be written out to, inner blocks included.
+constexpr size_t kMaxRepeatSteps = 100000;
+constexpr const char* kCounterLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// A repeat block whose end ParseScript has not passed for the last time.
+struct TRepeat {
+  size_t index = 0;     // of the repeat line among the script's lines
+  std::string counter;  // "" when the block names none
+  int rounds = 0;
+  int round = 1;         // the round being parsed; also the counter's value
+  size_t firstStep = 0;  // number of steps before the block
+};
+
+// The open block that counts with this name; null when there is none.
+const TRepeat* FindCounter(const std::vector<TRepeat>& blocks, const std::string& name) {
+  // Blocks without a counter hold an empty name, which must not match "{}".
+  if (name.empty()) return nullptr;
+  for (const TRepeat& block : blocks)
+    if (block.counter == name) return &block;
+  return nullptr;
+}
+
+// Works out a placeholder; rest is what follows the counter's name: "", "*20", "+5" or "*20-5".
+bool CounterValue(const std::string& rest, int round, std::string& out) {
+  int factor = 1, offset = 0;
+  bool scaled = !rest.empty() && rest[0] == '*';
+  // The search starts behind the factor's first character, which may be a minus sign of its own.
+  size_t sign = rest.find_first_of("+-", scaled ? 2 : 0);
+  if (scaled) {
+    if (!ParseInt(rest.substr(1, sign - 1), factor)) return false;
+  } else if (!rest.empty() && sign != 0) {
+    return false;
+  }
+  // ParseInt takes a minus sign but no plus sign.
+  if (sign != std::string::npos && !ParseInt(rest.substr(rest[sign] == '+' ? sign + 1 : sign), offset)) return false;
+  out = std::to_string(static_cast<long long>(factor) * round + offset);
+  return true;
+}
+
+// Replaces the placeholders of the open blocks' counters in line. Braces that name no open counter
+// are ordinary text and stay. On a malformed placeholder returns false with its text in bad.
+bool FillCounters(std::string& line, const std::vector<TRepeat>& blocks, std::string& bad) {
+  std::string filled;
+  size_t from = 0;  // everything before it is in filled already
+  for (;;) {
+    size_t brace = line.find('{', from);
+    size_t close = brace == std::string::npos ? brace : line.find('}', brace);
+    if (close == std::string::npos) break;
+    // Stops at the closing brace at the latest, since that is no letter.
+    size_t nameEnd = line.find_first_not_of(kCounterLetters, brace + 1);
+    const TRepeat* block = FindCounter(blocks, line.substr(brace + 1, nameEnd - brace - 1));
+    if (!block) {
+      filled += line.substr(from, brace + 1 - from);
+      from = brace + 1;
+      continue;
+    }
+    std::string value;
+    if (!CounterValue(line.substr(nameEnd, close - nameEnd), block->round, value)) {
+      bad = line.substr(brace, close + 1 - brace);
+      return false;
+    }
+    filled += line.substr(from, brace - from) + value;
+    from = close + 1;
+  }
+  line = filled + line.substr(from);
+  return true;
 }
 
 // Normalised, so "answer-dir ." gives the script's folder itself (a chosen
@@ -210,28 +296,71 @@
 
 bool ParseScript(const std::string& text, TScript& script, std::string& error) {
   // Only the steps are reset; baseDir is left to LoadScriptFile. After a failure, the steps parsed
-  // before the bad line are still in the script.
+  // until then are still in the script.
   script.steps.clear();
-  std::istringstream in(text);
-  std::string line;
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<TRepeat> blocks;        // the open ones, innermost last
+  std::set<std::string> repeatShots;  // shot names used since the outermost open block began
   int lineNo = 0;
   // Returns false so that a caller can report and leave in a single statement.
   auto fail = [&](const std::string& what) {
     error = "line " + std::to_string(lineNo) + ": " + what;
+    // A line that was fine in the first round fails because of its counter, so the round is told.
+    for (const TRepeat& block : blocks) {
+      if (block.round > 1)
+        error += " (round " + std::to_string(block.round) + " of the repeat in line " +
+                 std::to_string(block.index + 1) + ")";
+    }
     return false;
   };
-  while (std::getline(in, line)) {
-    ++lineNo;
-    // Scripts with Windows line ends would otherwise keep a '\r' at the end of typed text and
-    // paths.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // An "end" with rounds left sets i back, so the lines of a block are parsed once per round.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lineNo = static_cast<int>(i + 1);
+    std::string line = lines[i];
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
+    // Done before the line is split, so a counter can stand in any argument.
+    std::string bad;
+    if (!FillCounters(line, blocks, bad)) return fail("bad counter " + bad);
     auto words = Words(line);
     const std::string& cmd = words[0];
     TScriptStep step;
     step.line = lineNo;
     auto argCount = [&](size_t n) { return words.size() == n + 1; };
+    if (cmd == "repeat") {
+      if (!argCount(1) && !argCount(2)) return fail("repeat needs a number and at most a counter name");
+      TRepeat block;
+      // Zero is refused because the lines of the block would then go unchecked.
+      if (!ParseInt(words[1], block.rounds) || block.rounds < 1) return fail("repeat needs a number above 0");
+      if (argCount(2)) {
+        block.counter = words[2];
+        if (block.counter.find_first_not_of(kCounterLetters) != std::string::npos)
+          return fail("counter name " + block.counter + " needs lowercase letters only");
+        if (FindCounter(blocks, block.counter)) return fail("counter " + block.counter + " is already in use");
+      }
+      block.index = i;
+      block.firstStep = script.steps.size();
+      blocks.push_back(block);
+      continue;
+    }
+    if (cmd == "end") {
+      if (!argCount(0)) return fail("end takes nothing");
+      if (blocks.empty()) return fail("end without repeat");
+      TRepeat& block = blocks.back();
+      size_t made = script.steps.size() - block.firstStep;
+      // Every round adds a step, so even a huge count soon meets the limit.
+      if (made == 0) return fail("repeat holds no steps");
+      if (made > kMaxRepeatSteps) return fail("repeat makes more than " + std::to_string(kMaxRepeatSteps) + " steps");
+      if (block.round < block.rounds) {
+        ++block.round;
+        // The loop's own increment goes on to the first line inside the block.
+        i = block.index;
+      } else {
+        blocks.pop_back();
+        if (blocks.empty()) repeatShots.clear();
+      }
+      continue;
+    }
     if (cmd == "key" || cmd == "down" || cmd == "up") {
       if (!argCount(1)) return fail(cmd + " needs one key name");
       step.kind = cmd == "key" ? TStepKind::Key : cmd == "down" ? TStepKind::Down : TStepKind::Up;
@@ -278,10 +407,18 @@
       if (!argCount(1)) return fail("shot needs one name");
       step.kind = TStepKind::Shot;
       step.text = words[1];
+      // Each round would overwrite the picture of the one before.
+      if (!blocks.empty() && !repeatShots.insert(step.text).second)
+        return fail("shot " + step.text + " comes twice in the repeat; put a counter in its name");
     } else {
       return fail("unknown step " + cmd);
     }
     script.steps.push_back(std::move(step));
+  }
+  if (!blocks.empty()) {
+    // The last line says nothing about the mistake; the innermost open block does.
+    lineNo = static_cast<int>(blocks.back().index + 1);
+    return fail("repeat without end");
   }
   return true;
 }
